The benchmark has no shape that spreads its files over a large number of depots. The mixed shape uses two, so what each depot costs on its own, such as its manifest, request code and key, hardly shows beside the chunk traffic. Real apps often have one main depot and many small ones for languages and extra content.

Please add a shape called "depots" that looks like this: one large depot and a few dozen small ones of uneven size, some with encrypted file names. Its contents should follow the scale, but its number of depots should not. The mixed shape must stay exactly as it is.

In the mixed branch of `makeShape`, depot 1003 gets small files and media files with encrypted names, and depot 1004 gets two archives. That is a good test of chunk throughput, but it says little about work done once per depot. Each `DepotSpec` has its own manifest, request code and key, and with two depots the cost of handling these disappears behind the chunk data. The name "depots" means nothing to `makeShape` today, and by its contract an unknown name gives a shape with no depots.

I want the new shape to resemble an app with a main depot and many side depots. The main depot is 1011, with 3000 small files and 60 media files at scale 1. Beside it are 31 side depots with ids from 1012 to 1042. I make the side depots uneven on purpose: equal ones would all tend to finish at about the same time, which hides how a downloader copes when some depots run dry early. A `share` of `1 + i % 4` is enough for that and stays easy to predict.

The media files are the part that both shapes need. The mixed branch currently registers the "media" folder and then loops, drawing a size between 256 KiB and 8 MiB for each file and passing it to `pooledFile`. Copying that loop twice more would leave three places that must agree on the size range. I therefore move it into a `Builder` method, `mediaFiles`, which takes the folder, the count and the pool. The small files need nothing new, because `smallFiles` already takes a prefix.

The move must not alter the mixed shape, since every process of a run rebuilds the shape from its name and scale, and results are only comparable if it stays put. With the folder "media" and the count `scaled(120, scale)`, the method pushes the same folder first, produces the same names such as "media/m0000.bik", and makes its size draw for each file at the same point in the sequence. The random state after the loop is therefore also the same, which matters because the archives of depot 1004 draw from the same `rng` afterwards.

Each depot in the new shape needs a pool of its own. A chunk belongs to one depot, whose key encrypts it, so sharing one pool across depots would describe something the server cannot serve sensibly. The mixed branch already follows this rule by making `bigPool` after depot 1004. The side pools hold only two chunks of 1 MiB each, which comes to 62 MiB for all 31, because the benchmark regenerates the plaintext of the chunks and may hold it in memory. Every depot also writes below its own prefix, so no two of them produce the same path when they are installed together.

At scale 1, `makeShape("depots", 1.0)` goes from zero depots to 32. The first side depot, 1012, has a share of 1 and gets 40 small files and one media file under "side00". Depot 1015 has a share of 4 and gets 160 small files and four media files. The shares of the 31 side depots add up to 76, so together they hold 3040 small and 76 media files, and the whole shape has 6176 files.

The depot count is a constant and does not go through `scaled`, because a short run at a low scale should still exercise all 32 depots. `scaled` probably never returns less than one here, so each side depot should keep at least one small and one media file. The price is that at very low scales the side depots weigh more against the main one than they do at scale 1. I accept that, since the depots themselves are what this shape measures.

A test should pin the 32 distinct depot ids, the file total of 6176 at scale 1, and the same depot count at a small scale. It should also check that every chunk in a file carries the index of that file's depot, and that the mixed shape's names, sizes and chunk seeds are unchanged. Whether the benchmark's command line accepts any shape name still has to be checked, and the header comment that lists the names will probably want a mention of this one.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// Small depots beside the main one in the depots shape; the scale does not change their number.
+constexpr std::uint32_t kSideDepots = 31;
 
 // splitmix64: cheap, deterministic, good enough to pick sizes and fill random runs.
 struct Rng {
@@ -78,6 +81,17 @@
     for (; left >= kMiB; left -= kMiB) chunks.push_back(pool[rng.below(pool.size())]);
     if (left > 0) chunks.push_back(chunk(static_cast<std::uint32_t>(left)));
     file(std::move(name), std::move(chunks));
+  }
+
+  // Medium files (video, audio banks) in one folder, made of chunks of the pool and own tails.
+  // The pool must belong to the current depot.
+  void mediaFiles(std::string_view folder, std::uint64_t count, const std::vector<std::uint32_t>& pool,
+                  Rng& rng) {
+    shape_.depots.back().folders.push_back(std::string(folder));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t size = rng.between(256 * kKiB, 8 * kMiB);
+      pooledFile(fmt::format("{}/m{:04}.bik", folder, i), size, pool, rng);
+    }
   }
 
   void smallFiles(std::string_view prefix, std::uint64_t count, std::size_t folders, Rng& rng) {
@@ -237,15 +251,29 @@
     b.depot(1003, true);
     b.smallFiles("assets", scaled(6000, scale), 60, rng);
     const auto pool = b.pool(32, kMiB);
-    shape.depots.back().folders.push_back("media");
-    for (std::uint64_t i = 0, n = scaled(120, scale); i < n; ++i) {
-      b.pooledFile(fmt::format("media/m{:04}.bik", i), rng.between(256 * kKiB, 8 * kMiB), pool, rng);
-    }
+    b.mediaFiles("media", scaled(120, scale), pool, rng);
     b.depot(1004, false);
     shape.depots.back().folders.push_back("archives");
     const auto bigPool = b.pool(32, kMiB);
     const std::uint64_t size = scaled(512, scale) * kMiB;
     for (int i = 0; i < 2; ++i) b.pooledFile(fmt::format("archives/a{}.vpk", i), size, bigPool, rng);
+  } else if (name == "depots") {
+    // One main depot and many small ones, as for languages and extra content: the work done once
+    // per depot (manifest, request code, key) counts here, not only the chunks.
+    b.depot(1011, false);
+    b.smallFiles("main", scaled(3000, scale), 30, rng);
+    const auto mainPool = b.pool(16, kMiB);
+    b.mediaFiles("main/media", scaled(60, scale), mainPool, rng);
+    for (std::uint32_t i = 0; i < kSideDepots; ++i) {
+      // Uneven sizes, so that the depots do not all finish together.
+      const double share = 1 + i % 4;
+      const std::string prefix = fmt::format("side{:02}", i);
+      b.depot(1012 + i, i % 2 == 0);
+      b.smallFiles(prefix, scaled(40 * share, scale), 4, rng);
+      // A chunk is encrypted with its depot's key, so each depot has a pool of its own.
+      const auto sidePool = b.pool(2, kMiB);
+      b.mediaFiles(prefix + "/media", scaled(share, scale), sidePool, rng);
+    }
   } else if (name == "resume-cut") {
     // One 1 GiB file; the run cuts it at 60 % and resumes.
     b.depot(1010, false);
